COstrum::CreateDefaultContext gets the picture size wrong when a window's edges lie so far apart that their distance does not fit in 32 bits. A huge window can end up one pixel wide or high. It should get the largest allowed side, and an inverted window one pixel.

CreateDefaultContext takes window.Width() and window.Height() and clamps each into 1 to COSMesaContext::kMaxSide, which is 8192. The clamp itself is right, but it comes too late. COptRect computes the width as right - left in int32_t, and the difference of two int32_t values can need 33 bits. When it does, the subtraction is signed overflow, which is undefined behaviour, and in practice the value usually wraps and changes sign before std::clamp sees it.

Take a window with left -2000000000 and right 2000000000. Its true width is 4000000000, but the wrapped value is -294967296, so the present lines treat it as inverted and clamp it to 1. With the edges swapped, the true width is -4000000000, which wraps to 294967296 and becomes 8192 although the window really is inverted. With the subtraction done in 64 bits, the first window gives 8192 and the second gives 1. An ordinary window from 0 to 640 gives 640 both before and after.

I could widen the result inside COptRect::Width and Height, but that would change the return type for everyone who uses the rectangle. Casting the result of window.Width() to int64_t at the call would not help either, because the overflow has already happened by then. So the side has to be computed from the edges themselves. Both axes need the same arithmetic and the same limits, so one small file-local function taking the two edges serves width and height, and the remark about empty and inverted windows belongs with it. The final conversion back to int is safe because the value is already within 1 to kMaxSide.

The real-time view passes a rectangle starting at 0, 0, so its subtraction cannot overflow for any non-negative size, and it gets the same picture size as today. A window that is huge on both axes now asks for an 8192 by 8192 picture; if COSMesaContext::Create cannot provide it, the existing check still returns nullptr. A test should pin down the wide and the inverted example on each axis, next to an empty window that still gives one pixel.

@@ -22,6 +22,16 @@
 constexpr const char* kContextNames[] = {"Shaded", "Shaded, smooth lines", "Shaded, handles on top"};
 // Counted from the name table, so a type is available exactly when it has a name: 0 to 2 here.
 constexpr int32_t kAvailableTypes = int32_t(std::size(kContextNames));
+
+// One side of the picture for a window whose edges on that axis are low and high: their distance,
+// kept within 1 to kMaxSide. An empty or inverted window, whose distance is 0 or negative, still
+// gives one pixel.
+int PictureSide(int32_t low, int32_t high) {
+  // The distance can need 33 bits, so it is taken in 64: -2000000000 to 2000000000 is a very wide
+  // window, and in 32 bits it would pass for an inverted one.
+  const int64_t distance = int64_t{high} - int64_t{low};
+  return int(std::clamp<int64_t>(distance, 1, COSMesaContext::kMaxSide));
+}
 
 }  // namespace
 
@@ -72,10 +82,8 @@
                                             int32_t depth) {
   if (!IsInitialized() || !IsContextLoaded(type) || surface != kDefaultSurface || depth != kDefaultDepth)
     return nullptr;
-  // An empty or inverted window, whose width is 0 or negative, still gives a picture one pixel
-  // wide.
-  const int width = std::clamp<int>(window.Width(), 1, COSMesaContext::kMaxSide);
-  const int height = std::clamp<int>(window.Height(), 1, COSMesaContext::kMaxSide);
+  const int width = PictureSide(window.left, window.right);
+  const int height = PictureSide(window.top, window.bottom);
   std::unique_ptr<COSMesaContext> made = COSMesaContext::Create(width, height, type);
   if (!made) return nullptr;
   return ostrumenv().Adopt(std::move(made));
